The dialog tests say little about what the add-type and add-directory dialogs answer. The add-type dialog is driven only through its button, so Return, Enter and Escape go unchecked there. In the add-directory dialog, the two subfolder answers are read only once, when both are false, and a depth picked from the list is never read. The result check after Escape would also pass on the result that the cancel button left before it. Please cover these answers, including add-type runs from the file window after the first, so that a wrong or stale answer fails a test. Keep the existing checks.

What callers take from these dialogs is small: whether the user confirmed, and what was chosen. The tests look closely at captions, defaults and enabled states, but they are thin on exactly those answers. I want each answer to be read at a moment when a wrong value would show.

The stale result is the clearest weakness. In `AnswersWithTheSelectedFolderAndCloses`, `BitBtn2` leaves `QDialog::Rejected`, the dialog is shown again, and Escape is pressed. `QDialog::show()` does not touch the stored result, so it is already 0 before the key arrives. The final `EXPECT_EQ(dialog.result(), QDialog::Rejected)` reads 0 whether or not Escape sets anything. Only the visibility check before it says something about the key.

The add-type fixture has a milder form of the same thing. `Enter` resets the result to 0, which protects against a leftover `Accepted`, as its comment says. But 0 is also the value of `QDialog::Rejected`, so that reset cannot support a check that a dialog was rejected. As soon as I press Escape there, I need a starting value that is neither answer.

I therefore use one constant, `kUnanswered`, equal to -1, for both dialogs. `QDialog::setResult` takes any int, and `accept` and `reject` produce 1 and 0. With Escape after a cancel, the present sequence of results is 0, then 0, and the check proves nothing. With the new helper it is -1 before the key and 0 after it, so the check passes only if the key really rejected the dialog. The constant also lets the refused patterns state that the dialog gave no answer, besides staying open.

The second weakness is in the subfolder boxes. The current test clicks through the states of `CheckBox1` and `CheckBox2`, but it reads `downToDepth()` and `allSubFolders()` only after the last click, when both are expected to be false. If `downToDepth()` always returned false, the test would pass. If the two accessors were swapped, it would pass too, because both values are the same at that point.

Reading both accessors after every click closes that. After the first click on `CheckBox2` I expect `allSubFolders()` false and `downToDepth()` true; after the click on `CheckBox1` I expect the reverse. A constant false fails at the first of these steps, and so do swapped accessors. The five facts to check are the same each time, so I put them in `ExpectWaysDown`, which takes the name of the step for `SCOPED_TRACE`. Without that name, a failure inside the helper would not say which click it belongs to.

The present sequence also turns off only `CheckBox2`. The comment above the test says that both boxes may be off, and that holds for the other box as well, so I continue by switching `CheckBox1` on and off again. The depth box has to be disabled in both of those steps, because it is enabled only while `CheckBox2` is checked. Every check of the old sequence is contained in the helper's checks, so nothing is loosened.

For the depth I add a case that picks each item of the combo box and compares `depthText()` with `itemText(i)`. I compare with the item itself rather than a written list, because the defaults test names only the last of the three items. A typed value must also give way to a later choice: after `setEditText("12")` the answer is "12", and moving to index 0 must make it that item's text. The index is 2 at that point, so the move is a real change and the combo box refreshes its text. The defaults test also reads `depthText()` beside `currentText()` now.

The keyboard cases rest on standard `QDialog` behaviour. A `QLineEdit` lets Return, Enter and Escape through to its parent, and the dialog then clicks its visible default button or rejects. I send the keys to the edit box and not to the dialog, since that is where a person types. Return and Enter are separate key codes, so each gets its own pattern. For the refused "*." I expect exactly one message box, which would catch a second handler for the same key.

For the add-type fixture, I considered calling `keyClick` directly in the new tests and leaving `Enter` alone. That would repeat the show, reset and set-text steps, and a forgotten reset is precisely the stale-result mistake. Splitting those steps into `Open` and having both `Enter` and `EnterWithKey` use it keeps the reset in one place. `Enter` keeps its meaning, so the tests that call it need no change.

The test that mixes confirming, cancelling, Escape and an empty selection becomes three tests. Confirming now reads the folder, the subfolder choice and the depth after the dialog is hidden, because that is probably when the file window reads them, once the modal run has returned. The Return key confirms a second folder, so the path from the first round cannot pass for it. Cancel and Escape each start from `kUnanswered`. The selection test replaces one folder with another, clears the tree to get an empty string, and then selects again.

The file window gets one more case, because it holds a single add-type dialog for all its runs. Adding "*.jpg" should give one row, leaving with Escape while "*.png" is in the box should keep it at one, and then confirming "*.png" should give two rows in that order. Using the same pattern for the escaped and the later run shows that the abandoned text was not quietly kept. The script copies the text and the key, so it holds no reference to the finished call's arguments.

I leave some behaviour alone because I would be guessing. I do not assert what a cancelled add-directory dialog selects at its next showing, nor what Return does inside the editable depth box, where the key filter may have a say. Those would first have to be checked against the dialog's own code. All the other expectations follow from the declared accessors, from the checks already here, or from how Qt dialogs treat these keys, so they should hold for the program as it stands.

@@ -26,6 +26,10 @@
 
 namespace zanfeld::test {
 namespace {
+
+// A result no dialog gives. Set before a button or key is pressed, it keeps an Accepted or Rejected
+// left over from an earlier showing from passing for the new answer.
+constexpr int kUnanswered = -1;
 
 // Fixture around a TfrmSuffix built over a list widget that already holds "*.txt". The dialog is
 // shown, and its edit box and add button are looked up by object name. Types() reads the list back
@@ -43,17 +47,25 @@
         add = Find<QPushButton>(dialog.get(), "Button1");
     }
 
+    // Shows the dialog with text in its box and no answer given yet.
+    void Open(const QString& text) {
+        // Showing again lets entries follow one another, since an accepted one hides the dialog.
+        if (!dialog->isVisible()) dialog->show();
+        dialog->setResult(kUnanswered);
+        edit->setText(text);
+    }
     // Types text, presses 添加; true when the dialog closed.
     bool Enter(const QString& text) {
-        // Showing again lets Enter be called repeatedly, since an accepted entry hides the dialog.
-        if (!dialog->isVisible()) dialog->show();
-        // The result is reset to 0 so an Accepted left over from an earlier entry cannot pass for
-        // this one.
-        dialog->setResult(0);
-        edit->setText(text);
+        Open(text);
         add->click();
         // Whether the dialog closed is judged by visibility alone. A refused pattern leaves it
         // visible, and Enter returns false.
+        return !dialog->isVisible();
+    }
+    // Types text, presses key in the box; true when the dialog closed.
+    bool EnterWithKey(const QString& text, Qt::Key key) {
+        Open(text);
+        QTest::keyClick(edit, key);
         return !dialog->isVisible();
     }
     // Reads the list widget's rows top to bottom, in the order the dialog added them.
@@ -120,8 +132,33 @@
         EXPECT_EQ(MessageBoxes::shown()[0].kind, MessageBoxes::Kind::Information);
         // The refused text is left in the box exactly as typed, bars and spaces included.
         EXPECT_EQ(edit->text(), text);
+        // Still open, the dialog has given no answer.
+        EXPECT_EQ(dialog->result(), kUnanswered);
     }
     EXPECT_EQ(Types(), QStringList({"*.txt"}));
+}
+
+// Return and Enter pressed in the box act as a click on the default button: a good pattern is added
+// and closes the dialog, a refused one raises a single box and leaves the dialog open.
+TEST_F(AddTypeDialogTest, ReturnAndEnterActAsTheAddButton) {
+    EXPECT_TRUE(EnterWithKey("*.doc", Qt::Key_Return));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(EnterWithKey("*.xls", Qt::Key_Enter));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(MessageBoxes::shown().empty());
+
+    EXPECT_FALSE(EnterWithKey("*.", Qt::Key_Return));
+    EXPECT_EQ(dialog->result(), kUnanswered);
+    EXPECT_EQ(MessageBoxes::shown().size(), 1u);
+    EXPECT_EQ(Types(), QStringList({"*.txt", "*.doc", "*.xls"}));
+}
+
+// Escape rejects the dialog, even with a good pattern in the box.
+TEST_F(AddTypeDialogTest, EscapeClosesWithoutAdding) {
+    EXPECT_TRUE(EnterWithKey("*.doc", Qt::Key_Escape));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Types(), QStringList({"*.txt"}));
+    EXPECT_TRUE(MessageBoxes::shown().empty());
 }
 
 // Fixture with the whole set of application windows. Its ini file and data folder both sit in this
@@ -171,6 +208,32 @@
     EXPECT_EQ(types->item(0)->text(), "*.jpg");
 }
 
+// The dialog and the type list last from one run to the next: a run left with Escape adds nothing,
+// and a later pattern joins the one already there.
+TEST_F(WindowDialogsTest, LaterAddTypeRunsExtendTheListUnlessEscaped) {
+    Find<QCheckBox>(form, "ChkInclude")->click();
+    auto* types = Find<QListWidget>(form, "ListBox2");
+    // One press of the window's button, answered by typing text and pressing key.
+    auto run = [&](const QString& text, Qt::Key key) {
+        ModalDialogs::setScript([text, key](QDialog& dialog) {
+            dialog.show();
+            auto* edit = Find<QLineEdit>(&dialog, "Edit1");
+            edit->setText(text);
+            QTest::keyClick(edit, key);
+            return dialog.result();
+        });
+        Find<QPushButton>(form, "BtnAddSuffix")->click();
+    };
+    run("*.jpg", Qt::Key_Return);
+    EXPECT_EQ(types->count(), 1);
+    run("*.png", Qt::Key_Escape);
+    EXPECT_EQ(types->count(), 1);
+    run("*.png", Qt::Key_Return);
+    ASSERT_EQ(types->count(), 2);
+    EXPECT_EQ(types->item(0)->text(), "*.jpg");
+    EXPECT_EQ(types->item(1)->text(), "*.png");
+}
+
 TEST_F(WindowDialogsTest, AboutButtonShowsTheAboutBox) {
     QDialog* seen = nullptr;
     // Records which dialog was run and accepts it without ever showing it.
@@ -187,6 +250,27 @@
 // the dialog.
 class AddDirectoryDialogTest : public UiTest {
   protected:
+    // Shows the dialog with folder selected in its tree and no answer given yet.
+    void Open(const std::string& folder) {
+        dialog.show();
+        dialog.selectPath(folder);
+        dialog.setResult(kUnanswered);
+    }
+    // Checks the two subfolder boxes, what allSubFolders and downToDepth answer, and that the depth
+    // box is enabled with CheckBox2. step names the moment in a failure.
+    void ExpectWaysDown(const char* step, bool all, bool down) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Find<QCheckBox>(&dialog, "CheckBox1")->isChecked(), all);
+        EXPECT_EQ(Find<QCheckBox>(&dialog, "CheckBox2")->isChecked(), down);
+        EXPECT_EQ(dialog.allSubFolders(), all);
+        EXPECT_EQ(dialog.downToDepth(), down);
+        EXPECT_EQ(Find<QComboBox>(&dialog, "ComboBox1")->isEnabled(), down);
+    }
+    void ExpectClosedWith(int result) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+    }
+
     TempDir m_dir;
     TForm3 dialog;
 };
@@ -209,6 +293,7 @@
     EXPECT_TRUE(depth->isEditable());
     EXPECT_FALSE(depth->isEnabled());
     EXPECT_EQ(depth->currentText(), "1");
+    EXPECT_EQ(dialog.depthText(), "1");
     ASSERT_EQ(depth->count(), 3);
     EXPECT_EQ(depth->itemText(2), "3");
     EXPECT_EQ(Find<QLabel>(&dialog, "Label1")->text(), QStringLiteral("级子目录中所有文件"));
@@ -219,25 +304,23 @@
 }
 
 // The two subfolder boxes exclude each other, yet both may be off. Depth is enabled only while
-// CheckBox2 is checked. Trace: down on enables depth; all on clears down and disables depth; down
-// on clears all; down off leaves both off.
+// CheckBox2 is checked, and allSubFolders and downToDepth follow the boxes at every step.
 TEST_F(AddDirectoryDialogTest, TheTwoWaysDownAreExclusiveAndEnableTheDepth) {
     auto* all = Find<QCheckBox>(&dialog, "CheckBox1");
     auto* down = Find<QCheckBox>(&dialog, "CheckBox2");
-    auto* depth = Find<QComboBox>(&dialog, "ComboBox1");
+    ExpectWaysDown("at first", false, false);
     down->click();
-    EXPECT_TRUE(depth->isEnabled());
+    ExpectWaysDown("down on", false, true);
     all->click();
-    EXPECT_TRUE(all->isChecked());
-    EXPECT_FALSE(down->isChecked());
-    EXPECT_FALSE(depth->isEnabled());
+    ExpectWaysDown("all on clears down", true, false);
     down->click();
-    EXPECT_FALSE(all->isChecked());
-    EXPECT_TRUE(depth->isEnabled());
+    ExpectWaysDown("down on clears all", false, true);
     down->click();
-    EXPECT_FALSE(depth->isEnabled());
-    // downToDepth and allSubFolders follow the boxes, and both read false after the last click.
-    EXPECT_TRUE(dialog.downToDepth() == false && dialog.allSubFolders() == false);
+    ExpectWaysDown("down off", false, false);
+    all->click();
+    ExpectWaysDown("all on", true, false);
+    all->click();
+    ExpectWaysDown("all off", false, false);
 }
 
 TEST_F(AddDirectoryDialogTest, DepthBoxTakesDigitsOnlyFromTheKeyboard) {
@@ -268,30 +351,63 @@
     EXPECT_FALSE(TakesInputMethod(depth));
 }
 
-// A path set with selectPath reads back unchanged. BitBtn1 accepts and hides the dialog, while
-// BitBtn2 and Escape both reject.
-TEST_F(AddDirectoryDialogTest, AnswersWithTheSelectedFolderAndCloses) {
+// Each item of the depth list is answered as it reads, and replaces a depth typed before it.
+TEST_F(AddDirectoryDialogTest, DepthPickedFromTheListIsTheAnswer) {
+    auto* depth = Find<QComboBox>(&dialog, "ComboBox1");
+    Find<QCheckBox>(&dialog, "CheckBox2")->click();
+    ASSERT_EQ(depth->count(), 3);
+    for (int i = 0; i < depth->count(); ++i) {
+        depth->setCurrentIndex(i);
+        EXPECT_EQ(dialog.depthText(), depth->itemText(i));
+    }
+    depth->setEditText("12");
+    EXPECT_EQ(dialog.depthText(), "12");
+    depth->setCurrentIndex(0);
+    EXPECT_EQ(dialog.depthText(), depth->itemText(0));
+}
+
+// BitBtn1, and Return through it as the default button, accept and hide the dialog. The folder, the
+// way down and the depth still read as chosen once it is hidden.
+TEST_F(AddDirectoryDialogTest, ConfirmingAnswersWithTheFolderAndTheWayDown) {
     MakeDir(m_dir / "pick");
-    dialog.show();
+    MakeDir(m_dir / "next");
+    Open(m_dir / "pick");
+    EXPECT_EQ(dialog.selectedPath(), m_dir / "pick");
+    Find<QCheckBox>(&dialog, "CheckBox2")->click();
+    Find<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(2);
+    Find<QPushButton>(&dialog, "BitBtn1")->click();
+    ExpectClosedWith(QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedPath(), m_dir / "pick");
+    ExpectWaysDown("confirmed", false, true);
+    EXPECT_EQ(dialog.depthText(), "3");
+
+    Open(m_dir / "next");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    ExpectClosedWith(QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedPath(), m_dir / "next");
+}
+
+TEST_F(AddDirectoryDialogTest, CancelAndEscapeBothReject) {
+    MakeDir(m_dir / "pick");
+    Open(m_dir / "pick");
+    Find<QPushButton>(&dialog, "BitBtn2")->click();
+    ExpectClosedWith(QDialog::Rejected);
+
+    Open(m_dir / "pick");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ExpectClosedWith(QDialog::Rejected);
+}
+
+// selectedPath gives the folder selected last, or an empty string with nothing selected in the tree.
+TEST_F(AddDirectoryDialogTest, SelectedPathFollowsTheSelection) {
+    MakeDir(m_dir / "pick/inner");
+    Open(m_dir / "pick");
+    dialog.selectPath(m_dir / "pick/inner");
+    EXPECT_EQ(dialog.selectedPath(), m_dir / "pick/inner");
+    dialog.ShellTreeView1->clearSelection();
+    EXPECT_EQ(dialog.selectedPath(), "");
     dialog.selectPath(m_dir / "pick");
     EXPECT_EQ(dialog.selectedPath(), m_dir / "pick");
-    Find<QPushButton>(&dialog, "BitBtn1")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-
-    dialog.show();
-    Find<QPushButton>(&dialog, "BitBtn2")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-
-    dialog.show();
-    // Escape closes the dialog the way QDialog rejects on Escape, leaving Rejected.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-
-    // With nothing selected in the tree, selectedPath gives an empty string.
-    dialog.ShellTreeView1->clearSelection();
-    EXPECT_EQ(dialog.selectedPath(), "");
 }
 
 // ChkOtHidden drives QDir::Hidden in the model's filter. QFileSystemModel reads folders in the
